When a check in the panel and pop-up picture tests fails, the report rarely says what went wrong. A wrong clip rectangle prints as raw bytes. Two frames compared pixel by pixel print only the start of each pixel list. A wrongly wrapped title reports just a line count. A level background that cannot be found is dereferenced without a check. Failures should give the rectangles as coordinates, say how many pixels differ and where, show the wrapped lines, and name the missing background. What the existing checks accept must stay the same.

These tests guard drawing, and a drawing fault is hard to understand from a bare pass or fail. The recorded-picture comparisons already report through `ExpectLooksLike`, which names the picture and counts the differing pixels. The direct checks beside them have no such help: they rely on whatever googletest can print for the types involved, and for these types that is very little.

The clip checks are the simplest case. `EXPECT_EQ(Screen->Frame->ClipRect, Playfield)` compares two `TRect` values. `TRect` has an equality operator but declares no stream output, so googletest falls back to a dump of the object's 16 bytes. Suppose the panel left the clip at the whole frame, `{0, 0, 640, 480}`. The report would then show two rows of hexadecimal bytes that differ only where `80-00` stands for the left edge of 128, and the reader would have to decode little-endian integers to learn that. With the new check the same failure reads "the frame is clipped to (0, 0)-(640, 480), not to the playfield (128, 0)-(640, 480)".

The frame comparisons in the result pop-up test are worse, because their output can mislead. `draw` returns the whole frame as a `std::vector<uint16_t>`, which is 640 x 480 or 307200 elements. googletest prints the first 32 elements of a container and then an ellipsis. Those 32 pixels are the left end of the top row. The result pop-up is 426 x 356 and centred on the frame, so it never reaches that row. If the glow 14 check failed, the report would therefore probably show two identical lists and claim that they are unequal.

What I want to know from such a failure is how much differs and where. `SameFrame` walks both vectors once, counts the differing pixels, remembers the index of the first and grows a rectangle around all of them. The index becomes a position by dividing by `FrameWidth`: if the first difference is at index 80200, the report gives (200, 125), since 125 rows of 640 make 80000. The rectangle matters as much as the count, because a difference confined to one menu item points at the highlight, while one as large as the pop-up points at the base or the picture.

The pixel values at the first difference go into the message as four hexadecimal digits. The frame is in 565 format, so hexadecimal keeps the channel masks F800, 07E0 and 001F recognisable, which a decimal number would not. I format the value with `std::snprintf` because a `std::hex` manipulator does not carry over from one `<<` on an `AssertionResult` to the next.

The glow 15 check needs the opposite result: the frames have to differ, and the failure is that they are equal. I use the same function under `EXPECT_FALSE`, and for that case the success result carries its own text, "all 307200 pixels are equal". googletest prints the message of an `AssertionResult` for an unexpected success too, so both directions are readable. Each check also gets a sentence tying the number back to the rounding rule in the comment above it, because 14.0f / 29 on its own does not say that it stands for glow 14.

The size test at the start of `SameFrame` keeps the meaning of the vector comparison. Vectors of different lengths are unequal today, so they must stay unequal, and indexing the shorter one past its end must be impossible. Both frames come from the same fixture, so I do not expect this branch to run, but it costs three lines and makes the function safe on its own terms. With it, the two checks accept and reject exactly the same frames as `EXPECT_EQ` and `EXPECT_NE` do now.

The title check is an `ASSERT_EQ` on `SidePanelMessageLines().size()`. When it fails, it says that the size is 3 rather than 2 and then stops the test before any picture is compared, so nothing else helps to explain it. The likely causes, such as a changed font or a changed wrapping width, show at once in the lines themselves. Appending `::testing::PrintToString` of the vector is enough: it quotes each string, so a stray space is visible as well. I do not pin the text of the two lines, because where the break falls depends on font widths that this test does not state.

The set-up dereferences the result of `FindOrLoadDib("Morrowfinch.jpg", true)` in the same expression that passes it to `BlitFrom`. The function returns a pointer, so a null result would take down the whole test program instead of failing one test. Whether a missing picture gives null or raises an exception still has to be checked. An exception would already be reported by googletest with its text, so only the null case needs work here. `ASSERT_NE` covers it and names the picture. In `SetUp` a fatal failure skips the test body and still runs `TearDown`, and by that point the panel and pop-up data are already loaded, so the release calls have their usual state to work on.

An alternative for the rectangles is a `PrintTo` overload for `TRect`, which would make the plain `EXPECT_EQ` readable. googletest finds that overload by argument-dependent lookup, so it would have to live in the global namespace next to the type, and defining it in one test source risks inconsistent definitions across the test program. Local functions returning `AssertionResult` inside the unnamed namespace avoid that, and they can also say what the rectangle should be, namely the playfield.

No drawing call changes, no reference picture has to be recorded again, and no check becomes weaker. The existing tests are themselves the proof that the conditions are unchanged: they have to pass as before. The new failure texts can be checked by hand, by temporarily altering an expected value such as the 14.0f in the glow check and reading the report. I do not add tests for the message functions themselves, since they serve only this file and hold little logic beyond the counting.

@@ -4,6 +4,11 @@
 // again after an intended change of drawing with TP_UPDATE_PICTURES=1 and look at each
 // new picture before committing it; a failing comparison leaves <name>.actual.png in the
 // build's bin folder).
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tesk/game/EndOFLevelPopups.h"
 #include "tesk/game/Levels.h"
 #include "tesk/game/SidePanel.h"
@@ -12,6 +17,60 @@
 namespace {
 
 const TRect Playfield{128, 0, 640, 480};
+
+// A rectangle as "(left, top)-(right, bottom)", for the failure messages.
+std::string RectText(const TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// A 16-bit pixel as four hexadecimal digits, for the failure messages.
+std::string PixelText(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the frame is clipped to the playfield; a failure gives both rectangles.
+::testing::AssertionResult ClippedToPlayfield(const tDib16& frame)
+{
+    if (frame.ClipRect == Playfield)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is clipped to " << RectText(frame.ClipRect)
+                                         << ", not to the playfield " << RectText(Playfield);
+}
+
+// Whether two whole frames are equal pixel by pixel; a failure tells how many pixels
+// differ, the rectangle around them and the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frames have " << actual.size() << " and " << expected.size() << " pixels";
+    int differing = 0;
+    size_t first = 0;
+    TRect area;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % FrameWidth;
+        const int32_t y = static_cast<int32_t>(i) / FrameWidth;
+        if (differing++ == 0) {
+            first = i;
+            area = Bounds(x, y, 1, 1);
+        }
+        // The rows come in order: the first differing one is the top, the latest the bottom.
+        area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, inside " << RectText(area)
+           << "; the first, at (" << static_cast<int32_t>(first) % FrameWidth << ", " << area.Top << "), is "
+           << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
 
 // The game behind: the panel picture and a level background in the playfield, with the
 // frame clipped to the playfield as play leaves it.
@@ -25,7 +84,9 @@
         LoadEndOfLevelPopupsGraphicsData();
         ResetEndOfLevelPopupHighlights();
         tDib16& frame = *Screen->Frame;
-        frame.BlitFrom(*FindOrLoadDib("Morrowfinch.jpg", true), 0, 0, 512, 480, 128, 0);
+        tDib16* background = FindOrLoadDib("Morrowfinch.jpg", true);
+        ASSERT_NE(background, nullptr) << "the level background \"Morrowfinch.jpg\" was not found";
+        frame.BlitFrom(*background, 0, 0, 512, 480, 128, 0);
         frame.ClipRect = Playfield;
     }
     void TearDown() override
@@ -74,8 +135,9 @@
     MenuButtonOver = true;
     MenuButtonGlow = 1;
     DrawPanel();
-    ASSERT_EQ(SidePanelMessageLines().size(), 2u);
-    EXPECT_EQ(Screen->Frame->ClipRect, Playfield);
+    ASSERT_EQ(SidePanelMessageLines().size(), 2u)
+        << "the title is wrapped as " << ::testing::PrintToString(SidePanelMessageLines());
+    EXPECT_TRUE(ClippedToPlayfield(*Screen->Frame));
     Screen->ExpectLooksLike("side_panel_hovered");
 
     MenuButtonPressedInside = true;
@@ -90,7 +152,7 @@
     CurrentDeathPopup = &GeneralDeath[0];
     DeathItemGlow = {0, 1, 0};
     DrawDeathPopup();
-    EXPECT_EQ(Screen->Frame->ClipRect, Playfield);
+    EXPECT_TRUE(ClippedToPlayfield(*Screen->Frame));
     Screen->ExpectLooksLike("death_general_goto");
 
     for (int y = 0; y < FrameHeight; ++y)
@@ -116,8 +178,10 @@
     const std::vector<uint16_t> half = draw(DrawSolvedPopup, {0.5f, 0, 0, 0});
     Screen->ExpectLooksLike("solved_half");
     // Half a highlight is glow 14 (14.5 rounds to the even neighbour), not 15.
-    EXPECT_EQ(draw(DrawSolvedPopup, {14.0f / 29, 0, 0, 0}), half);
-    EXPECT_NE(draw(DrawSolvedPopup, {15.0f / 29, 0, 0, 0}), half);
+    EXPECT_TRUE(SameFrame(draw(DrawSolvedPopup, {14.0f / 29, 0, 0, 0}), half))
+        << "the first item at glow 14 does not look like the one at half highlight";
+    EXPECT_FALSE(SameFrame(draw(DrawSolvedPopup, {15.0f / 29, 0, 0, 0}), half))
+        << "the first item at glow 15 looks like the one at half highlight";
 
     CurrentResultPopup = &PartiallySolvedPicture;
     draw(DrawPartiallySolvedPopup, {0, 0.5f, 0, 0});
